The configuration window tests say little about editing. The Cancel and Close cases change just the playlist count, and the file's own summary mentions neither edits to a playlist's or player's settings nor raised counts.

Please cover what an operator does there:
- An edit stays with its own playlist or player and reaches the INI files on Save.
- Raised counts write the new records up to the counts.
- Lowering a count and raising it again before Save loses no stored value.
- Enter and Esc leave the window open and unsaved.
- Cancel and Close also discard edited playlist settings.

A mix-up here would silently damage a station's configuration.

The summary at the top of the test file lists what is pinned down: the keys of a fresh save, hidden keys, records above the counts, a second save, Cancel, the page tree, the engine information, the password and the error announcement. Ordinary editing is missing from that list. Nothing in it says that a value typed for one playlist ends up in that playlist's section.

The clearest sign is in the cases for Cancel and closing. Cancel sets `udPlaylistCount` to 4 and clicks `btnCancel`, and the closing case sets it to 5 and calls `close()`. Both touch only the number of playlists. If Cancel dropped the count but still wrote the playlist records, neither case would notice, because the records would hold the values that were already saved.

This matters because of how the window is built. One playlist page and one player page serve all the nodes in the tree, and the window keeps an array of records behind them. Each selection loads a record into the shared widgets, and each change in a widget goes back into the current record. The typical mistake in such a design is a change written to the wrong record, or a load that counts as an edit. Either one would give a valid INI file with wrong contents.

I therefore start with a test that moves between nodes while editing. It begins with `MaxHistoryCount` 11 for `Playlist0` and 22 for `Playlist1`. The first becomes 15, and selecting the second must still show 22 before it becomes 16. If the page kept its old record, the second node would show 15 at that point. After Save, the files must hold 15 and 16 in their own sections.

The same test does this for players, with `EOFWarning` 4 for `Player0_1` and 5 for `Player1_1`. They have the same position in two different playlists, so a mistake in the playlist index alone is enough to confuse them. Only the first is changed, to 6. The other must still show 5 and be saved as 5. Going back to the first must show 6, which proves that the edit went into the record and was not just left in the widget.

Before Save, the test flushes the configuration and compares all keys with a snapshot taken after the window opened. The flush is needed because a write that is still buffered would otherwise go unnoticed. The window then opens again, and its records must hold the saved values, so both writing and reading are covered.

I choose numbers that stay close to the stored ones. A `QSpinBox` clamps a value outside its range without any error, so a large number could fail for a reason that has nothing to do with this test. The values 15 and 16 lie between 11 and 22, and 6 lies between the stored warning of 4 and the default of 10.

Reaching a player node needs a small helper. `Select` takes a path of node texts, but the text of a player node may depend on the player's name, and I would rather not tie the tests to it. `SelectPlayer` selects the playlist by path, takes the child at the player's position, scrolls to it and clicks it. `scrollToItem` also expands collapsed parents, so the rectangle used for the click is a real one. The helper finally asserts that the player page is shown. I considered calling `setCurrentItem`, but a click goes the way an operator goes, and it works whichever signal of the tree the window listens to.

Raising counts gets its own test, since the lowering case says nothing about records that do not exist yet. It starts with one playlist, raises the count to two, and gives the second playlist three players. After Save, `Playlist1` must have `PlayerCount = 3`, and `Player1_2` must have keys in both `Kestrova` and `gui`. The sections just beyond the counts, `Playlist2`, `Player1_3` and `Player0_2`, must be empty in both files. `Player0_2` is the interesting one, because it would appear if the three players were credited to the first playlist.

For these new sections I check that they have keys, not how many. An exact number would repeat the list of options in another place, and every new option would then mean changing this test too. The question here is which records are written, so presence and absence are enough.

Lowering a count and raising it again before Save is a likely slip at a spin box, since one click too many passes through a lower value. The test takes the playlist count from 2 to 1 and back, then does the same with the players of the first playlist. The second playlist must still show 22 and three players, and `Player0_1` must still be called `Second` with a warning of 4. The same values must be in the files after Save. I limit this to stored values, as whether unsaved edits should survive the same detour is a separate decision.

For the keyboard I rely on what the window declares about itself: it is a main window, so Enter in a field does not press Save and Esc does not close it. Qt dialogs do the opposite by default, so this behaviour could easily be lost when the key handling changes. The test types `First` into the name field, presses Enter and then Esc, and sends Esc to the window as well. The window must stay visible and the files must stay as they were. The following Save must write `First`, so the keys must not have thrown the edit away either.

The Cancel and closing cases keep their count edits and each gain one edit to a playlist. Cancel also sets the history count of the first playlist to 15, and closing also sets its player count to 3. A window that wrote its records in spite of Cancel now leaves a difference inside `Playlist0`, where the present edits leave one only in the playlist count. The comparisons after these cases can stay as they are. I call `Settle` after selecting the page, so that the edit happens once the page has loaded.

All of this stays inside the tests, and no existing check becomes weaker. Each expectation follows from the window's declared rules or from key names the tests already use. The point that still has to be checked is that player nodes hang directly below their playlist in player order. That is probably so, because the window builds them from the playlist node, and `SelectPlayer` fails with a clear message if the child is missing.

@@ -1,7 +1,9 @@
 // The configuration window over real INI files: a fresh save adds exactly the reviewed keys,
 // keys the window does not show and records above the counts stay as they were, a second save
 // and Cancel change nothing; the page tree, the engine information and the device nodes while
-// editing; the password and the start-up error announcement.
+// editing; edits that stay with their playlist or player and reach the files on Save, raised
+// counts, counts lowered and raised again, Enter and Esc; the password and the start-up error
+// announcement.
 
 #include "config_program_fixture.h"
 
@@ -46,6 +48,29 @@
 
     // True adds the tree path after the default, so the tests check where each node hangs as well.
     std::vector<std::string> DeviceNodeIDs() { return DeviceNodes("Player", true); }
+
+    // Whether a section holds exactly this "key = value".
+    bool HoldsKey(const std::string& category, const std::string& section,
+                  const std::string& keyAndValue) {
+        return SectionKeys(category, section).count("[" + section + "] " + keyAndValue) > 0;
+    }
+
+    // Clicks the node of a player; both indexes count from 0, as in the INI sections. The node is
+    // found by its place below the playlist, so the tests do not depend on its text.
+    void SelectPlayer(int playlist, int player) {
+        Select("Playlists\\Playlist " + std::to_string(playlist + 1));
+        QTreeWidgetItem* playlistNode = form->tvMenu->currentItem();
+        ASSERT_NE(playlistNode, nullptr);
+        ASSERT_LT(player, playlistNode->childCount()) << "the playlist has no such player node";
+        QTreeWidgetItem* node = playlistNode->child(player);
+        // Expands the parents as well, without which the node would have no rectangle to click.
+        form->tvMenu->scrollToItem(node);
+        Settle();
+        QTest::mouseClick(form->tvMenu->viewport(), Qt::LeftButton, {},
+                          form->tvMenu->visualItemRect(node).center());
+        Settle();
+        ASSERT_EQ(form->pcConfig->currentIndex(), TConfigForm::kPlayerPage);
+    }
 };
 
 TEST_F(ConfigFormTest, AFreshSaveAddsExactlyTheReviewedKeys) {
@@ -149,6 +174,51 @@
     EXPECT_TRUE(SectionKeys("Kestrova", "Playlist0").count("[Playlist0] PlayerCount = 2"));
 }
 
+TEST_F(ConfigFormTest, RaisingCountsWritesTheNewRecordsUpToTheCounts) {
+    WriteIni("Kestrova", "[General]\nPlaylistCount=1\n");
+    TConfigForm& f = OpenForm();
+    f.udPlaylistCount->setValue(2);
+    Select("Playlists\\Playlist 2");
+    f.udPlayerCount->setValue(3);
+    SaveAndWait();
+    EXPECT_TRUE(HoldsKey("Kestrova", "General", "PlaylistCount = 2"));
+    EXPECT_TRUE(HoldsKey("Kestrova", "Playlist1", "PlayerCount = 3"));
+    for (const char* category : {"Kestrova", "gui"}) {
+        for (const char* section : {"Playlist1", "Player1_0", "Player1_1", "Player1_2"})
+            EXPECT_FALSE(SectionKeys(category, section).empty())
+                << category << " [" << section << "] was not written";
+        // The first record beyond each count. Player0_2 would appear if the three players were
+        // credited to the first playlist.
+        for (const char* section : {"Playlist2", "Player1_3", "Player0_2"})
+            EXPECT_TRUE(SectionKeys(category, section).empty())
+                << category << " [" << section << "] is above the counts";
+    }
+}
+
+TEST_F(ConfigFormTest, LoweringAndRaisingACountBeforeSaveLosesNoStoredValue) {
+    WriteIni("Kestrova", "[General]\nPlaylistCount=2\n[Playlist0]\nPlayerCount=2\n"
+                         "[Playlist1]\nPlayerCount=3\nMaxHistoryCount=22\n"
+                         "[Player0_1]\nName=Second\nEOFWarning=4\n");
+    TConfigForm& f = OpenForm();
+    f.udPlaylistCount->setValue(1);
+    f.udPlaylistCount->setValue(2);
+    Select("Playlists\\Playlist 1");
+    f.udPlayerCount->setValue(1);
+    f.udPlayerCount->setValue(2);
+    // The nodes that went and came back show the stored records, not fresh defaults.
+    Select("Playlists\\Playlist 2");
+    EXPECT_EQ(f.udPlaylistMaxHistoryCount->value(), 22);
+    EXPECT_EQ(f.udPlayerCount->value(), 3);
+    SelectPlayer(0, 1);
+    EXPECT_EQ(f.edPlayerName->text().toStdString(), "Second");
+    EXPECT_EQ(f.udEOFWarning->value(), 4);
+    SaveAndWait();
+    EXPECT_TRUE(HoldsKey("Kestrova", "Playlist1", "PlayerCount = 3"));
+    EXPECT_TRUE(HoldsKey("Kestrova", "Playlist1", "MaxHistoryCount = 22"));
+    EXPECT_TRUE(HoldsKey("Kestrova", "Player0_1", "Name = Second"));
+    EXPECT_TRUE(HoldsKey("Kestrova", "Player0_1", "EOFWarning = 4"));
+}
+
 TEST_F(ConfigFormTest, ASecondSaveCancelAndClosingChangeNoKey) {
     AnswerUpgradeNo();
     OpenForm();
@@ -168,12 +238,19 @@
                        // An edit is made first, so that a Cancel which saved anyway would leave a
                        // different PlaylistCount.
                        f.udPlaylistCount->setValue(4);
+                       // An edit inside a record as well, which is written apart from the count.
+                       EXPECT_TRUE(f.SelectPagePath("Playlists\\Playlist 1"));
+                       Settle();
+                       f.udPlaylistMaxHistoryCount->setValue(15);
                        f.btnCancel->click();
                    }},
           TEndCase{"Close", [](TConfigForm& f) {
                        // Differs from the value in the Cancel case, so a stray write shows which
                        // of the two made it.
                        f.udPlaylistCount->setValue(5);
+                       EXPECT_TRUE(f.SelectPagePath("Playlists\\Playlist 1"));
+                       Settle();
+                       f.udPlayerCount->setValue(3);
                        f.close();
                    }}}) {
         // Removes the window left by the previous step, so each case starts from the values in the
@@ -230,6 +307,46 @@
     EXPECT_EQ(f.tvMenu->findItems("Audio Devices", Qt::MatchExactly).size(), 1);
 }
 
+TEST_F(ConfigFormTest, EditsStayWithTheirRecordAndReachTheFilesOnSave) {
+    // Player0_1 and Player1_1 have the same place in two playlists, so a wrong playlist index
+    // alone would mix them up.
+    WriteIni("Kestrova", "[General]\nPlaylistCount=2\n[Playlist0]\nMaxHistoryCount=11\n"
+                         "[Playlist1]\nMaxHistoryCount=22\n[Player0_1]\nEOFWarning=4\n"
+                         "[Player1_1]\nEOFWarning=5\n");
+    TConfigForm& f = OpenForm();
+    instance->GetConfig()->Flush();
+    const std::set<std::string> before = AllKeys();
+    Select("Playlists\\Playlist 1");
+    f.udPlaylistMaxHistoryCount->setValue(15);
+    Select("Playlists\\Playlist 2");
+    EXPECT_EQ(f.udPlaylistMaxHistoryCount->value(), 22);
+    f.udPlaylistMaxHistoryCount->setValue(16);
+    SelectPlayer(0, 1);
+    EXPECT_EQ(f.udEOFWarning->value(), 4);
+    f.udEOFWarning->setValue(6);
+    SelectPlayer(1, 1);
+    EXPECT_EQ(f.udEOFWarning->value(), 5);
+    // Back at the first nodes, the edits must come from the records.
+    SelectPlayer(0, 1);
+    EXPECT_EQ(f.udEOFWarning->value(), 6);
+    Select("Playlists\\Playlist 1");
+    EXPECT_EQ(f.udPlaylistMaxHistoryCount->value(), 15);
+    // Flushed first, or a write still held back would go unnoticed.
+    instance->GetConfig()->Flush();
+    EXPECT_EQ(AllKeys(), before) << "an edit reached the files before Save";
+    SaveAndWait();
+    EXPECT_TRUE(HoldsKey("Kestrova", "Playlist0", "MaxHistoryCount = 15"));
+    EXPECT_TRUE(HoldsKey("Kestrova", "Playlist1", "MaxHistoryCount = 16"));
+    EXPECT_TRUE(HoldsKey("Kestrova", "Player0_1", "EOFWarning = 6"));
+    EXPECT_TRUE(HoldsKey("Kestrova", "Player1_1", "EOFWarning = 5"));
+    // A new window reads the same values back.
+    TConfigForm& reopened = OpenForm();
+    EXPECT_EQ(reopened.PlaylistRecord(0).MaxHistoryCount, 15);
+    EXPECT_EQ(reopened.PlaylistRecord(1).MaxHistoryCount, 16);
+    EXPECT_EQ(reopened.PlaylistRecord(0).Players[1].EOFWarning, 6);
+    EXPECT_EQ(reopened.PlaylistRecord(1).Players[1].EOFWarning, 5);
+}
+
 TEST_F(ConfigFormTest, EngineInformationAndDeviceNodesFollowTheEditedCounts) {
     WriteIni("Kestrova", "[General]\nPlaylistCount=1\n");
     TConfigForm& f = OpenForm();
@@ -270,6 +387,29 @@
         << "the instance answers from the configuration again";
 }
 
+TEST_F(ConfigFormTest, EnterAndEscLeaveTheWindowOpenAndUnsaved) {
+    WriteIni("Kestrova", "[General]\nPlaylistCount=1\n");
+    TConfigForm& f = OpenForm();
+    instance->GetConfig()->Flush();
+    const std::set<std::string> before = AllKeys();
+    SelectPlayer(0, 0);
+    f.edPlayerName->selectAll();
+    QTest::keyClicks(f.edPlayerName, "First");
+    QTest::keyClick(f.edPlayerName, Qt::Key_Return);
+    Settle();
+    ASSERT_TRUE(form && form->isVisible()) << "Enter closed the window";
+    // Once from the field and once at the window itself.
+    QTest::keyClick(f.edPlayerName, Qt::Key_Escape);
+    QTest::keyClick(&f, Qt::Key_Escape);
+    Settle();
+    ASSERT_TRUE(form && form->isVisible()) << "Esc closed the window";
+    instance->GetConfig()->Flush();
+    EXPECT_EQ(AllKeys(), before);
+    // The keys must not have thrown the edit away either.
+    SaveAndWait();
+    EXPECT_TRUE(HoldsKey("Kestrova", "Player0_0", "Name = First"));
+}
+
 // Types text into the password dialog and presses OK.
 TModalAnswer ConfigFormTypePassword(const std::string& text) {
     // The text is captured by copy because the answer runs later, when the caller's string may be
